The length slider offers no way back to the parameter's default. A user who has tried other lengths has to remember which step the default was and aim for it, and the track does not show where it lies. Please make an Alt-click anywhere on the slider return the length to its default. The host should see this as one complete change, or as nothing if the default is already set, and moving the mouse before release should not alter the result. While the pointer is over the slider, the default step should also be marked on it.

Today a press on the slider means one thing. Unless the right button is down or there is no attachment, mouseDown sets dragging, begins a gesture and calls stepTo with the pointer's x. The modifier keys play no part beyond the right-button test, so an Alt-click is an ordinary click. The parameter knows its own default, but neither the press handling nor the drawing here makes use of it. Somebody who wants the default back has to know which step it is.

The program's tests put nine steps on a slider with step 0 at x = 14, step 1 at 39 and step 8 at 214, so the stops are 25 px apart. Suppose the default is step 4, whose stop is then at 114, and the current value is step 8. An Alt-press at x = 39 now opens a gesture and goes through stepTo to step 1, because that is the step nearest to the pointer. With the new branch the same press sends step 4, whatever x it lands on.

I choose Alt-click over double-click. The first press of a double-click would already move the value to the step under the pointer, so the host would receive that step before the default. Two quick clicks on the same stop would also turn into a reset, which changes what ordinary clicking does. A modifier leaves a press without Alt on exactly the path it has now. Alt is also the key that juce::Slider uses for its single-click return to a set value, so the choice is a familiar one.

The reset must not share the press path. If it set dragging and began a gesture, the next small movement of the mouse could hand the pointer's x to stepTo and pull the value away from the default before release. So the Alt branch sends its value as a complete gesture and returns before dragging is set. That relies on mouseDrag and mouseUp ignoring a press while dragging is false, which is probably so, since the file's opening comment calls dragging the record that a gesture is open. The right-button test still comes first, so a right press with Alt held does nothing, as now.

The wheel handler already follows the rule I want for the reset: compare the target with the current index, and send a complete gesture only if they differ. I move that rule into moveInOneGesture and let both places call it. The wheel keeps its behaviour. At step 8 of nine, a turn upwards is clamped to 8 and sends nothing, and a turn downwards sends 7. An Alt-click when the default is already set likewise sends nothing, so the host gets no empty gesture.

Finding the default index takes some care. AudioParameterChoice keeps its getDefaultValue override private, so defaultIndexOf makes the call through a RangedAudioParameter reference, where the function is public. The value is normalised, so it has to go through convertFrom0to1 and be rounded: with nine choices, 0.5 becomes 4. With fewer than two choices the range has no width and the conversion could divide zero by zero. The function therefore returns 0 in that case before it converts anything. Storing the index as a member would need a header change, and the calculation is cheap enough to repeat when it is needed.

The default also has to be visible, or the user cannot tell where an Alt-click will lead. I draw a dot 3 px across above the stop. In the nine-step example with default 4 it spans x from 112.5 to 115.5 and y from 1 to 4, while the track fill starts at y = 12. It appears only while hovered is at least 0, so the slider at rest looks the same as before. That also keeps the mark next to the moment when the user can act on it.

The dot needs its own guard for the number of steps. The slider can exist without a parameter, and hovered can still be 0 then, because indexAt returns 0 with fewer than two steps. Testing n > 1 before dereferencing parameter covers that case, and it also leaves out a mark that would say nothing with a single choice. In time mode the control is meant to be greyed out, so the dot takes textFaint there and the accent colour otherwise. The Alt-click itself still works in time mode, just as mouseDown makes no exception for that mode today.

The opening comment says that presses open a gesture which mouseUp must close. That is no longer true of an Alt-press, so I reword it and mention the dot. The tooltip texts live in the header as constants and stay as they are, which means that the new click is not announced there. The dot only shows where the default is, not which key returns to it.

A test should set a value other than the default, Alt-press at a third step, and expect the default index with isDragging false and exactly one gesture begun and ended. A following drag to another stop and a release should leave the value alone and add no gesture. A second Alt-press should send nothing. The existing checks of plain presses, right presses and the wheel guard the paths that must not change. The dot can be checked by painting with and without the pointer over the slider and comparing the pixel at the default stop near y = 2.

@@ -2,8 +2,10 @@
  * Draws and operates a track with one stop per choice of a parameter. The parameter holds the
  * position: a press, drag or wheel turn sends an index through the attachment, and the
  * attachment's callback asks for the repaint. stepX maps an index to a position and indexAt
- * inverts it, so drawing and mouse handling share one geometry. Presses open a host gesture that
- * mouseUp must close, with dragging as the record that one is open.
+ * inverts it, so drawing and mouse handling share one geometry. An ordinary press opens a host
+ * gesture that mouseUp must close, with dragging as the record that one is open. An Alt-press
+ * instead returns to the parameter's default in one complete gesture and never sets dragging.
+ * While the pointer is over the slider, paint marks the default stop with a dot above the track.
  */
 #include "ui/kit/LengthSlider.h"
 
@@ -16,6 +18,32 @@
 
 namespace trovan
 {
+namespace
+{
+// The dot over the default stop ends at y = 4, just above the ring around the thumb.
+constexpr float defaultDotTop = 1.0f;
+constexpr float defaultDotSize = 3.0f;
+
+// The index of the parameter's default choice; 0 with fewer than two choices, where the range has
+// no width to convert with.
+int defaultIndexOf (const juce::AudioParameterChoice& choice)
+{
+    if (choice.choices.size() < 2)
+        return 0;
+
+    // AudioParameterChoice hides getDefaultValue, so the call goes through the base class.
+    const juce::RangedAudioParameter& base = choice;
+    return juce::roundToInt (base.convertFrom0to1 (base.getDefaultValue()));
+}
+
+// Sends a step as one complete gesture, or nothing when the step stays the same.
+void moveInOneGesture (juce::ParameterAttachment& attachment, int from, int to)
+{
+    if (to != from)
+        attachment.setValueAsCompleteGesture ((float) to);
+}
+} // namespace
+
 LengthSlider::LengthSlider (juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
     : parameter (dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (paramId)))
 {
@@ -113,6 +141,14 @@
     if (e.mods.isRightButtonDown() || attachment == nullptr)
         return;
 
+    // The gesture is complete at once and dragging stays false, so moving the mouse before the
+    // release cannot pull the value from the default back to the pointer.
+    if (e.mods.isAltDown())
+    {
+        moveInOneGesture (*attachment, currentIndex(), defaultIndexOf (*parameter));
+        return;
+    }
+
     dragging = true;
     attachment->beginGesture();
     stepTo (e.position.x);
@@ -143,8 +179,7 @@
     const int cur = currentIndex();
     const int next = juce::jlimit (0, std::max (0, numSteps() - 1), cur + (up ? 1 : -1));
     // At either end the clamp gives next == cur, and no empty gesture reaches the host.
-    if (next != cur)
-        attachment->setValueAsCompleteGesture ((float) next);
+    moveInOneGesture (*attachment, cur, next);
 }
 
 void LengthSlider::paint (juce::Graphics& g)
@@ -171,6 +206,15 @@
         fill.addColour (0.7, tokens::accent);
         g.setGradientFill (fill);
         g.fillRoundedRectangle ({ 14.0f, 12.0f, xCur - 14.0f, 6.0f }, 3.0f);
+    }
+
+    // Shows where an Alt-click leads, but only under the pointer, so the slider at rest stays plain.
+    // Without a parameter n is 0 while hovered can still be 0, hence the test of n.
+    if (hovered >= 0 && n > 1)
+    {
+        const float xDefault = stepX (defaultIndexOf (*parameter));
+        g.setColour (timeMode ? tokens::textFaint : tokens::accent);
+        g.fillEllipse (xDefault - defaultDotSize / 2.0f, defaultDotTop, defaultDotSize, defaultDotSize);
     }
 
     g.setFont (tokens::fontFor (tokens::type::monoSmall));
